When a DEM-writing subcommand fails, its message often hides a cause the tool could name. A cancelled export, a missing output folder and a failed writer all read "was not written". An output name with no extension reads the same as one with an unknown extension. A folder given as input is called "no such file", and an empty input just "could not read". A mistyped or empty --format gets no suggestion, even when OUT's extension points to a writer. Make these messages name the cause or the next step, keeping exit codes and current wording recognisable.

The steps here are shared by the subcommands that write a DEM, such as convert, fill, merge and subset. Those callers only stop on a null writer or a zero slot, or return the exit code of WriteSlot. The text on ctx.err is therefore probably the main explanation a user gets, apart from anything a reader or writer reports itself. Today several different causes collapse into one sentence, although the code has the facts to separate them at the moment it prints.

The clearest case is WriteSlot. It receives a tWriteOutcome with three values, Written, Cancelled and Failed, but it only compares against Written. A cancelled export and a failed one both print that OUT was not written. A failure also says nothing about the most ordinary reason, an output path in a folder that does not exist. With OUT as "maps/alps.dem" and no maps folder, a convert that ends in Failed prints: tolvane-cli convert: "maps/alps.dem" was not written. With the cause added, the same line ends: was not written: there is no folder "maps/".

I put the choice of cause in a small helper, NotWrittenCause, in the unnamed namespace. Cancelled comes first, because there the outcome itself is the answer and the file system is irrelevant. For Failed it looks at the directory part of OUT, then at whether OUT itself is a folder, and otherwise says which writer failed by its cliName. That last name is worth giving because the writer may have been picked from the extension, so the user may not know which one ran. An OUT without a directory part has an empty dir, which means the current folder, so the helper must not test it as a missing one. I use SplitPathKeepCase rather than SplitPath, since SplitPath upper-cases its parts and is declared unsuitable for opening files.

I could check the output folder earlier, in ChooseWriter, and save the user a long load. I decide against that, because it would refuse a command before the writer had its say, and a writer might create the folder or ask for another name. Looking only after a failure changes no result: whatever is written today is still written, and kExitFailed is still returned in the same cases. The remaining weakness is that the writer may have failed for another reason while the folder is also missing. Even then the sentence states something true that the user has to fix.

In ChooseWriter, the branch for an explicit --format is final, and that stays so. A wrong name there yields a null writer after a message that points to tolvane-cli formats. The function also has OUT at hand, though, and WriterForExtension can say whether its extension belongs to a writer. I use that only to lend the message a name to try. Falling back to that writer would be wrong, because the comment above the branch rules it out, and a user who typed a format should not silently get another one.

As an example, take --format dtd with OUT "alps.dt1", and assume that the writer named dted lists .DT1. The present lines print: tolvane-cli convert: no writer for the format "dtd" (tolvane-cli formats lists them). The new lines print the same text followed by: ; the extension of "alps.dt1" suggests --format dted. If the extension belongs to no writer, the hint is simply absent. An empty value makes the present message quote an empty name, which reads like a fault in the tool, so that case says that --format is given without a name. The empty test sits inside the failure branch, so it cannot reject anything that FindWriterByName accepts.

Without --format, the message says the format cannot be told from the extension, whether or not there is one. For OUT "alps" the new text adds "(it has none)" after "from its extension". For "alps.foo", if no writer lists that ending, it adds (no writer takes ".foo"). I show the extension in the user's own case, again through SplitPathKeepCase. Both variants still ask for --format, and now also say that tolvane-cli formats lists the names, which until now only the other branch mentions.

LoadInput has two smaller gaps. When FileExists is false it prints "no such file", which is misleading if the path is a folder the user can plainly see. FileExists probably answers false for a folder, given that FolderExists stands beside it, but that still has to be checked. I ask FolderExists inside that branch instead of ahead of it, so a path that passes FileExists today still goes to LoadDEM. When LoadDEM fails, a FileSize of zero is a definite finding and gets a short remark. For any other unreadable file I add nothing, because the code here does not know what the reader disliked.

Except for an empty --format name and a folder given as input, I keep the existing phrases, such as "was not written", "no writer for the format" and "no such file", so a script or test that searches for them in the other cases still matches. One that compares a whole line would notice the longer text, and I should look for such comparisons in the tests. The opening comment promises that each step reports its own failure, so I extend it to say that the cause is included where it can be told.

Tests should pin each cause separately. For WriteSlot, stub writers returning Cancelled and Failed should produce different endings and both give kExitFailed, with OUT in a missing folder, equal to an existing folder, and in the current folder. For ChooseWriter, the cases are an unknown name with and without a known extension, an empty name, and OUT with no extension and with an unknown one, all returning null. For LoadInput, a missing path, a folder and an empty file that no reader accepts should each return 0 with their own text.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for subcommands that read one DEM and write another: pick a writer, load the input
  * into a slot, run the writer and turn its outcome into an exit code. Each step reports its own
- * failure on ctx.err under the command's name, so a caller only has to stop on a null writer or a
- * zero slot. WriteSlot comes last, because it closes every open DEM.
+ * failure on ctx.err under the command's name, with the cause where the arguments, the outcome or
+ * the file system show it, so a caller only has to stop on a null writer or a zero slot. WriteSlot
+ * comes last, because it closes every open DEM.
  */
 #include "commands/cli_output.h"
 
@@ -28,6 +29,18 @@
   return nullptr;
 }
 
+// Why OUT was not written, for the end of a message. The file system is looked at only after the
+// writer has failed, so a missing folder never stops a writer that can cope with it.
+std::string NotWrittenCause(const tDEMWriterInfo& writer, tWriteOutcome outcome,
+                            const std::string& out) {
+  if (outcome == tWriteOutcome::Cancelled) return "the export was cancelled";
+  // An empty directory part means the current folder.
+  const std::string dir = SplitPathKeepCase(out).dir;
+  if (!dir.empty() && !FolderExists(dir)) return "there is no folder \"" + dir + "\"";
+  if (FolderExists(out)) return "a folder has that name";
+  return "the writer \"" + writer.cliName + "\" failed";
+}
+
 }  // namespace
 
 const tDEMWriterInfo* ChooseWriter(Context& ctx, const std::string& command,
@@ -37,29 +50,51 @@
     const std::string name = ctx.args.Value("--format");
     const tDEMWriterInfo* writer = FindWriterByName(name);
     if (!writer || !writer->write) {
-      ctx.err << "tolvane-cli " << command << ": no writer for the format \"" << name
-              << "\" (tolvane-cli formats lists them)\n";
+      // The extension still decides nothing here; it only lends the message a name to try.
+      const tDEMWriterInfo* byExtension = WriterForExtension(out);
+      ctx.err << "tolvane-cli " << command << ": ";
+      if (name.empty())
+        ctx.err << "--format is given without a name";
+      else
+        ctx.err << "no writer for the format \"" << name << "\"";
+      ctx.err << " (tolvane-cli formats lists them)";
+      if (byExtension)
+        ctx.err << "; the extension of \"" << out << "\" suggests --format "
+                << byExtension->cliName;
+      ctx.err << "\n";
       return nullptr;
     }
     return writer;
   }
   const tDEMWriterInfo* writer = WriterForExtension(out);
-  if (!writer)
+  if (!writer) {
+    const std::string ext = SplitPathKeepCase(out).ext;
     ctx.err << "tolvane-cli " << command << ": cannot tell the format of \"" << out
-            << "\" from its extension; name it with --format\n";
+            << "\" from its extension (";
+    if (ext.empty())
+      ctx.err << "it has none";
+    else
+      ctx.err << "no writer takes \"" << ext << "\"";
+    ctx.err << "); name it with --format (tolvane-cli formats lists the names)\n";
+  }
   return writer;
 }
 
 int LoadInput(Context& ctx, const std::string& command, const std::string& in,
               const std::string& caption) {
   if (!FileExists(in)) {
-    ctx.err << "tolvane-cli " << command << ": no such file \"" << in << "\"\n";
+    ctx.err << "tolvane-cli " << command;
+    if (FolderExists(in))
+      ctx.err << ": \"" << in << "\" is a folder, not a file\n";
+    else
+      ctx.err << ": no such file \"" << in << "\"\n";
     return 0;
   }
   int slot = 0;
   std::string fileName = in;
   if (!LoadDEM(slot, caption, fileName)) {
-    ctx.err << "tolvane-cli " << command << ": could not read \"" << in << "\"\n";
+    ctx.err << "tolvane-cli " << command << ": could not read \"" << in << "\""
+            << (FileSize(in) == 0 ? " (the file is empty)" : "") << "\n";
     return 0;
   }
   return slot;
@@ -72,7 +107,8 @@
   const tWriteOutcome outcome = RunExportWriter(writer, slot, target);
   CloseAllDEMs();
   if (outcome != tWriteOutcome::Written) {
-    ctx.err << "tolvane-cli " << command << ": \"" << out << "\" was not written\n";
+    ctx.err << "tolvane-cli " << command << ": \"" << out << "\" was not written: "
+            << NotWrittenCause(writer, outcome, out) << "\n";
     return kExitFailed;
   }
   return kExitDone;
